Add an opt-in setting that makes registry changes durable. Today a hive is replaced without its data being forced to disk first, so a change that was answered with success can be lost, or the hive left damaged, if the machine loses power soon afterwards. The protection today is an explicit flush, which a program has to remember to call.

A host should be able to set the environment variable K460_REGISTRY_SYNC to have each registry change written through to disk as it is made. Unset, empty or "0" must keep today's behaviour, because syncing makes changes slower.

ReplaceFile hands the encoded hive to ReplaceFileContents with `false` as its last argument. That parameter is `sync`, and its contract says that with `sync` the data reaches the disk before the rename. With `false`, the rename protects concurrent readers from half a hive, but it says nothing about a power cut. The file system may record the new name before the new data, and then the hive that comes back after a restart can be short or empty.

FlushHive already has the other half of the answer: it calls fsync on the hive file and then on its parent directory. However, it runs only when a program asks for it, and it runs after the rename, so there is always a window between the replacement and the flush. Whoever runs a host over a program that never flushes has no way to close that window from outside.

I do not want to pass `true` unconditionally. An fsync per change is expensive when a program sets many values in a row, and test runs gain nothing from it. An extra parameter on ChangeHive would push the decision onto the registry functions that call it, although the choice belongs to whoever runs the host. An environment variable suits that, and K460_ROOT and K460_FAULTS already set the pattern. I read it at each write instead of once per process, since the lookup costs nothing next to writing a file and a test can then switch it between two changes.

The rule for the value is small: unset, empty and "0" mean off, and any other text means on. With K460_REGISTRY_SYNC=1, a change to HKEY_LOCAL_MACHINE reaches ReplaceFileContents with `false` under the present code, so success means only that the rename happened. Under the new code the same change passes `true`, and the directory is synced before ReplaceFile answers ERROR_SUCCESS. With K460_REGISTRY_SYNC=0 the argument is still `false` and no directory is opened, which is exactly what happens now.

Syncing the data is not enough on its own, because the rename lives in the directory. I therefore move the directory part of FlushHive into a helper, SyncDirectory, and call it from both places. The first write of a hive needs one more step: the registry folder may have just been created, and its own entry is in the machine root. For that reason I check whether the hive file exists before replacing it, and if it does not, I sync the folder above as well. If the existence check itself fails, it counts as a first write, which costs one needless fsync and nothing else. A machine root that is itself brand new, with new parents above it, I leave to the host that set it up.

Failures need care. If the data cannot be synced, ReplaceFileContents returns an errno and its new file does not stay behind, so answering ERROR_CANTWRITE is right: the old hive is still in place. A directory fsync that fails is different, because by then the new hive already has its name. Reporting ERROR_CANTWRITE there would tell the caller that the change did not happen although every reader sees it. FlushHive ignores that result today, and I keep the same best-effort treatment in the helper for both callers.

ChangeHive writes the tree back before it releases the hive's lock, so with the setting on, other writers wait for the disk too. That is the price of the guarantee, and another reason to keep it off by default. The bytes written do not depend on the setting, so processes that have it on and processes that have it off can share a machine root.

A test cannot prove durability without cutting the power, but it can pin down the rest. With the variable set to "1", a value written into a fresh machine root should read back, both on the first write and on a second one that replaces an existing hive. The same sequence should give the same results with the variable unset, empty and "0". A write that fails with the setting on should still answer ERROR_CANTWRITE, and FlushHive should still succeed on an existing hive.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -88,6 +89,13 @@
  private:
   int fd_;
 };
+
+// Forces the names in `dir` onto the disk, so that a rename there outlives a
+// power cut. Best effort: the files themselves are in place either way.
+void SyncDirectory(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
 
 bool ReadAll(int fd, std::string* bytes) {
   struct stat st;
@@ -165,9 +173,32 @@
   return ERROR_SUCCESS;
 }
 
+// Whether the host wants each change on the disk before it is answered, as
+// if FlushHive followed it: K460_REGISTRY_SYNC set to anything but "0" or
+// empty text. Off by default, since every change then waits for the disk.
+// Read at each write, so that a host or test can switch it at any time.
+bool SyncsEveryChange() {
+  const char* text = std::getenv("K460_REGISTRY_SYNC");
+  const std::string value = text ? text : "";
+  return !value.empty() && value != "0";
+}
+
 // Replaces the hive in one rename, so that no reader ever sees half a hive.
+// When the host asks for it, the data is on the disk before the rename and
+// the rename before the answer. A failure means the old hive is still there.
 LONG ReplaceFile(const fs::path& file, const std::string& bytes) {
-  return ReplaceFileContents(file, bytes, false) == 0 ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  const bool sync = SyncsEveryChange();
+  // The first write of a hive may follow the creation of its folder, whose
+  // own name then has to reach the disk as well.
+  std::error_code ec;
+  const bool first = sync && !fs::exists(file, ec);
+  if (ReplaceFileContents(file, bytes, sync) != 0) return ERROR_CANTWRITE;
+  if (sync) {
+    const fs::path folder = file.parent_path();
+    SyncDirectory(folder);
+    if (first) SyncDirectory(folder.parent_path());
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -225,8 +256,7 @@
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return errno == ENOENT ? ERROR_SUCCESS : ERROR_CANTWRITE;
   if (::fsync(fd.get()) != 0) return ERROR_CANTWRITE;
-  Fd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  SyncDirectory(file.parent_path());
   return ERROR_SUCCESS;
 }
 
